A failing check in the chart walk tests should report one clear failure and not bring the run down. Today a table row whose source does not parse, or which names a line without a symbol, records its failure and then goes on, with a program that has no flow or with the start symbol in place of the missing one. A move that gives an invalid place can lead to an out-of-range read. The table rows, the line-key walk and the search over the bundled examples should stop at such a failure. What passes now must still pass.

These tests exist to say which key goes wrong from which symbol, so their behaviour on failure is part of their job. As the helpers stand, several failures are recorded with a non-fatal check and the code then carries on with data that the check has just shown to be bad. While everything passes, nobody notices. When ChartWalk regresses, or when someone adds a row with a typo, the output is either a crash or a string of failures that have little to do with the cause.

The parse is the first case. read() records the fault with EXPECT_TRUE and still returns the program, and its comment says openly that the calling row goes on with whatever program it holds. The row then constructs a ChartWalk from it, but the header of ChartWalk requires a program that has its flow, which means a faultless reading. The default startNode and endNode of ExampleProgram are both -1, so a walk over a faulty program probably begins from indices that do not exist.

The second case is nodeAt. When no node matches the line, it adds a failure and returns program.startNode, so that the caller gets a valid index. That index is valid, but it belongs to the wrong symbol. Suppose a row names line 7 in a source that has no symbol there. The present code reports "no symbol on line 7", and then presses every key from the start symbol and compares the results with values meant for another place. Up from the start is compared with the row's up field, for example, and the mismatch reads like a fault of the walk.

The third case is the lookup in lineOf. It treats any node that is not a terminal as a valid index. In the key test, lineAfter first does EXPECT_TRUE(to.isSymbol()) and then passes to.node to lineOf regardless of the outcome. If Down wrongly lands on a flow line, with node -1 and line 2, the expectation fails, and lineOf then evaluates program.nodes[size_t(-1)]. That is undefined behaviour on a std::vector, so the very regression the check is written for may end the whole test binary before the other rows run.

I want the failure to stay in the row where it occurs. For parsing and for a missing symbol, the row has nothing sensible left to check, so the loop continues with the next row once the failure is recorded. An ASSERT in the loops would be shorter, but it returns from the whole TEST and hides the remaining rows. A table test is most useful when it shows all its broken rows at once, so I use continue in the loops over tables.

For nodeAt I return a named value, Nowhere, which is -1, and let isSymbol() of the resulting ChartPlace decide whether to skip. With that, the row for line 7 yields exactly one failure, the one that names line 7. Because -1 is also what ChartPlace uses for "no symbol", the callers need no second convention. The comments of read() and nodeAt both promise the old behaviour, so they have to change as well.

For a bad move I prefer not to skip, because the other keys of that row are still worth checking. Instead, lineOf answers Nowhere for any index outside program.nodes. In the example above, where the place has node -1, lineAfter returns -1, and the comparison with an expected line of 3 fails as an ordinary mismatch of -1 against 3. Lines in the tables run from 0 to 99, so Nowhere cannot be mistaken for an expected result. The terminals are still compared first, and that order is safe because the rows with an unparsed program never get that far.

Flow lines have the same weakness at the upper end. lineName handles a negative index by naming it "none", but an index equal to the number of lines goes straight into walk.lines(). A LineDown that steps one too far would produce just that. For a walk with four lines, index 4 is read past the end today, while the new code names it "no line 4", which differs from every name the tables hold. I keep "none" for negative indices only, since the tables expect it where there is no line. Giving the same name to an overshoot would let a real fault pass at the end symbol.

The line-step test also indexes walk.lines() directly to compare the ends of the line below. Its condition becomes hasLine, which accepts exactly the indices that exist. No check is lost, because an index past the end already fails the comparison of names just before, and for every valid index the two end checks run as they do now.

The test that walks all the lines has a single source and no rows, so ASSERT is the right tool there. It stops on a failed parse, and it stops at the first position where at.line differs from i, since the next move would only start from a wrong place. I also require that lines() is not empty. With no lines, the loop body never runs and the final comparison is against -1, which is exactly what a place without a line holds, so an empty walk could slip through that comparison.

The search over the bundled examples inserts whatever node a move returns into seen and later moves from it. A result of -1 would therefore be pushed to open and become the place {-1, -1}, which is neither a symbol nor a line. I take the result of the move once, check it with hasSymbol, and on failure report the key, the node it was pressed from and the node it gave, without searching on from there. This also avoids calling move twice for each newly found node.

None of this changes what a correct walk must do: every expected line and name stays, and the added conditions hold for any place that exists. The pass over the current tables should therefore be unaffected. To confirm the failure side, it is enough to put a wrong line or an unparsable source into a row temporarily and see that a single failure appears and the following rows still run.

@@ -16,8 +16,12 @@
 constexpr int Start = 0;
 constexpr int End = 99;
 
-// A failed parse is recorded as a test failure, but the result is still returned, so the calling
-// row goes on with whatever program it holds.
+// What nodeAt gives for a line without a symbol, and lineOf for a node that the program does not
+// have. No table holds it, so comparing it with a table's line fails.
+constexpr int Nowhere = -1;
+
+// A failed parse is recorded as a test failure, and the result is still returned. ChartWalk needs
+// a faultless reading, so the caller must check ok() before it walks the program.
 ParsedExample read(const char *source)
 {
     ParsedExample parsed = ReadExample(QByteArray(source), QStringLiteral("t"));
@@ -27,7 +31,7 @@
 
 // Maps a table's line back to a node. Start and End go to the program's terminal nodes; any other
 // line goes to the first node, in node order, whose line matches. When none matches, it records a
-// failure and returns the start node, so the caller still gets a valid index.
+// failure and returns Nowhere, and the caller must skip the row: no other symbol can stand in.
 int nodeAt(const ExampleProgram &program, int line)
 {
     if (line == Start)
@@ -39,18 +43,33 @@
             return int(node);
     }
     ADD_FAILURE() << "no symbol on line " << line;
-    return program.startNode;
+    return Nowhere;
+}
+
+// Whether the program has a node of this index, so that it may be looked up.
+bool hasSymbol(const ExampleProgram &program, int node)
+{
+    return node >= 0 && size_t(node) < program.nodes.size();
 }
 
 // The inverse of nodeAt. The terminals are checked first, so they map to 0 and 99 whatever line
-// their nodes carry. Any other node must be a valid index into program.nodes.
+// their nodes carry. A faulty move can give a node that the program does not have; it maps to
+// Nowhere, so the caller's comparison fails instead of reading past the nodes.
 int lineOf(const ExampleProgram &program, int node)
 {
     if (node == program.startNode)
         return Start;
     if (node == program.endNode)
         return End;
+    if (!hasSymbol(program, node))
+        return Nowhere;
     return program.nodes[size_t(node)].line;
+}
+
+// Whether the walk has a flow line of this index.
+bool hasLine(const ChartWalk &walk, int index)
+{
+    return index >= 0 && size_t(index) < walk.lines().size();
 }
 
 // A flow line as "2>3 ano": the lines of its ends and how it leaves.
@@ -59,6 +78,9 @@
     // A negative index is named "none", so a missing line compares equal to the tables' "none".
     if (index < 0)
         return "none";
+    // An index past the last line is a fault of the walk, so its name must not match any table's.
+    if (!hasLine(walk, index))
+        return "no line " + std::to_string(index);
     const ChartLine &l = walk.lines()[size_t(index)];
     static const char *const starts[] = {"", " ano", " ne", " za"};
     return std::to_string(lineOf(walk.program(), l.from)) + ">" + std::to_string(lineOf(walk.program(), l.to))
@@ -116,14 +138,19 @@
 };
 
 // For each row, the test builds a walk over the whole program and presses every key once from the
-// same symbol. It expects each move to land on a symbol and not on a flow line.
+// same symbol. It expects each move to land on a symbol and not on a flow line. A row whose source
+// does not parse or whose symbol is missing has failed already, and the next row follows.
 TEST(ChartWalk, EachKeyFromEachSymbolOnEveryConstruct)
 {
     for (const StepCase &row : stepCases) {
         SCOPED_TRACE(row.name);
         const ParsedExample parsed = read(row.source);
+        if (!parsed.ok())
+            continue;
         const ChartWalk walk(parsed.program);
         const ChartPlace at{nodeAt(parsed.program, row.at), -1};
+        if (!at.isSymbol())
+            continue;
         const auto lineAfter = [&](ChartKey key) {
             const ChartPlace to = walk.move(at, key);
             EXPECT_TRUE(to.isSymbol());
@@ -167,6 +194,8 @@
     for (const LinesCase &row : linesCases) {
         SCOPED_TRACE(row.name);
         const ParsedExample parsed = read(row.source);
+        if (!parsed.ok())
+            continue;
         const ChartWalk walk(parsed.program);
         std::vector<std::string> names;
         for (size_t i = 0; i < walk.lines().size(); ++i)
@@ -205,14 +234,19 @@
     for (const LineStepCase &row : lineStepCases) {
         SCOPED_TRACE(row.name);
         const ParsedExample parsed = read(row.source);
+        if (!parsed.ok())
+            continue;
         const ChartWalk walk(parsed.program);
         const ChartPlace at{nodeAt(parsed.program, row.at), -1};
+        if (!at.isSymbol())
+            continue;
         const ChartPlace below = walk.move(at, ChartKey::LineDown);
         const ChartPlace above = walk.move(at, ChartKey::LineUp);
         EXPECT_EQ(below.isLine() ? lineName(walk, below.line) : "none", row.below);
         EXPECT_EQ(above.isLine() ? lineName(walk, above.line) : "none", row.above);
-        // On a line, Down and Up go to its ends.
-        if (below.isLine()) {
+        // On a line, Down and Up go to its ends. An index past the last line has failed by its
+        // name above and has no ends to compare.
+        if (hasLine(walk, below.line)) {
             EXPECT_EQ(walk.move(below, ChartKey::Down).node, walk.lines()[size_t(below.line)].to);
             EXPECT_EQ(walk.move(below, ChartKey::Up).node, walk.lines()[size_t(below.line)].from);
         }
@@ -222,10 +256,14 @@
 TEST(ChartWalk, LineKeysWalkEveryLineInOrderAndStopAtTheEnds)
 {
     const ParsedExample parsed = read(nested);
+    ASSERT_TRUE(parsed.ok());
     const ChartWalk walk(parsed.program);
+    // Without lines the loop would check nothing, and the last line's index would be -1.
+    ASSERT_FALSE(walk.lines().empty());
     ChartPlace at = walk.move(walk.start(), ChartKey::LineDown);
     for (int i = 0; i < int(walk.lines().size()); ++i) {
-        EXPECT_EQ(at.line, i);
+        // Each move starts from the line before, so the walk stops at the first wrong one.
+        ASSERT_EQ(at.line, i);
         at = walk.move(at, ChartKey::LineDown);
     }
     EXPECT_EQ(at.line, int(walk.lines().size()) - 1);
@@ -267,8 +305,15 @@
                 const ChartPlace at{open.back(), -1};
                 open.pop_back();
                 for (ChartKey key : {ChartKey::Down, ChartKey::Right, ChartKey::Left}) {
-                    if (seen.insert(walk.move(at, key).node).second)
-                        open.push_back(walk.move(at, key).node);
+                    const ChartPlace to = walk.move(at, key);
+                    // The search cannot go on from a place that is no symbol of the program.
+                    if (!hasSymbol(program, to.node)) {
+                        ADD_FAILURE() << "key " << int(key) << " from node " << at.node << " gives node "
+                                      << to.node;
+                        continue;
+                    }
+                    if (seen.insert(to.node).second)
+                        open.push_back(to.node);
                 }
             }
             // The set of reached nodes must equal exactly the nodes whose chart field is this
